The splitter drag tests leave much of the drag's contract unpinned. No test checks that the panes keep their sizes while the button is still down. The completed drags only go right and down, always grabbed 3 pixels into the bar. Extend the coverage to mid-drag stillness, both directions on both bars, other grab points, and releases that wander across the other axis. Also cover presses on panes, Esc for either bar with the key on the splitter or a pane, and a mouse move after Esc. Existing checks must stay, because a regression here would resize panes unexpectedly.

The splitter promises that a drag changes nothing until the button is released, that the release gives the new size to the column or row before the bar, and that Esc drops the drag. The present tests touch the two ends of that promise but skip the middle. In the Esc test, the mouse moves to `c.release` and the very next step is the Esc key, so nobody looks at the panes while the drag is still open. A splitter that resized live and restored the old sizes on Esc would pass.

The completed drags have a similar blind spot. They press at 103 and release at 203, then press at 83 and release at 123. Both go in the positive direction, both start 3 pixels into the bar, and neither has a mouse move between press and release. The sizes are also read only after the second drag, so nothing shows that the column drag left the row alone at the time.

The grab point matters most to me. Pressing at 103 and releasing at 203 gives 200, because the press is 3 pixels past the bar's start at 100. An implementation that always subtracted 3 would give the same answer. If I press at 105 and release at 255, the bar must land at 250, while a fixed 3 would give 252. Pressing on the first pixel, 100, and releasing at 60 must give 60, where the fixed 3 would give 57. Two different offsets per bar are enough to tell the correct behaviour from that mistake.

For these cases I want a table, since the Esc test already uses one with `SCOPED_TRACE`, and each row is just points and expected sizes. Every row has to start from the same layout, otherwise the press coordinates of a later row would depend on where an earlier row left the bars. `SetUp` already places the bars at 100 and 80 with two info calls and `RecalcLayout`, so I move that into a fixture function, `PlaceBars`, which both `SetUp` and the table loop call. The comment about which pixels the bars cover moves with it, because it describes exactly those calls. The alternative is a separate test per direction, but that repeats the same sequence six times and hides the only thing that differs, the numbers.

The drag itself becomes a fixture function too. `Drag` records the sizes, presses, checks that tracking has started, moves to an intermediate point, checks that the sizes are still the recorded ones, releases and checks that tracking has ended. It uses fatal assertions inside a void function, which only leave that function, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press would be followed by a misleading size mismatch.

The intermediate point never matches the release point along the bar's direction of travel. In the rightward column case the mouse goes to 300 and comes back to 255, and the expected width is 250. A splitter that applied the farthest point, or the last move rather than the release, would be caught. All target positions stay between 50 and 250 in a 400 x 300 splitter, well above the minimum of 10 set for the first column and row. I deliberately keep away from releases below that minimum or outside the window, because the exact clamping there is something I would have to check in the implementation first.

Two further rows let the mouse wander across the bar's direction. A column drag pressed at (103, 200) and released at (153, 20) must give column 150 and leave the row at 80. The matching row drag, released at (20, 143), must give row 140 and leave the column at 100. Comparing a whole `Sizes` value checks the moved bar, the untouched bar and the bottom-right pane together, and the pane's left and top must be the bar positions plus the gap of 8.

The Esc test keeps its shape. Its table gets the two missing combinations, so each bar is now tried with the key on the splitter and with the key on a pane. After the first move it now checks that tracking is still on and the sizes are unchanged. After Esc the button is still physically down, so a user will usually move the mouse again before letting go. I add a move back to the press point, which lies on the bar itself, and expect no new tracking before the ignored release.

The outline check through `GetDlgItem(-1)` stays as it is. The window class documents that id -1 is never looked up, so that line proves little on its own, but a check of the picture would rest on how the outline is painted, and that is a separate matter from where the bars go.

Presses that should not start a drag need their own test. Four points, one inside each pane, are well clear of columns 100 to 107 and rows 80 to 87. Each press must leave `IsTracking` false, and a following move and release must leave the sizes alone. In the completed-drag test I also press at (103, 200) once the column bar has moved to 200. That spot was the bar a moment earlier and is now inside a pane, so hit testing against stale positions would show up there. Just before that press, I compare the state after the column drag on its own: column 200, row 80 and the pane at (208, 88).

All of this uses driver calls that these tests already make, plus standard googletest macros, so no new include is needed. The existing expectations remain with the same values, including the final 200, 120 and the pane at (208, 128), since the extra press in the middle of that test must change nothing. What the tests should pin down is the order of events: still while dragging, moved at the release, and untouched after Esc or a press on a pane.

@@ -27,13 +27,17 @@
         // The id ties the window to its cell; the 10 x 10 rectangle is replaced by the layout.
         ASSERT_TRUE(panes_.back()->Create(&splitter_, ui::CUiSplitterWnd::IdFromRowCol(r, c), "", {0, 0, 10, 10}));
       }
-    // With the default gap of 8 the column bar covers x 100..107 and the row bar y 80..87, so
-    // presses at 103 and 83 land 3 pixels into them.
+    PlaceBars();
+  }
+  void TearDown() override { host_.DestroyWindow(); }
+
+  // With the default gap of 8 the column bar covers x 100..107 and the row bar y 80..87, so
+  // presses at 103 and 83 land 3 pixels into them.
+  void PlaceBars() {
     splitter_.SetColumnInfo(0, 100, 10);
     splitter_.SetRowInfo(0, 80, 10);
     splitter_.RecalcLayout();
   }
-  void TearDown() override { host_.DestroyWindow(); }
 
   struct Sizes {
     // The -1 stays if a size cannot be read, so it cannot pass for a real one.
@@ -55,6 +59,18 @@
     return s;
   }
 
+  // A whole drag that passes `via` on its way; the sizes must hold still until the release.
+  void Drag(ui::UiPoint press, ui::UiPoint via, ui::UiPoint release) {
+    const Sizes before = Now();
+    ASSERT_TRUE(driver_.Press(kSplitId, press));
+    ASSERT_TRUE(splitter_.IsTracking());
+    ASSERT_TRUE(driver_.MoveMouse(kSplitId, via));
+    EXPECT_TRUE(splitter_.IsTracking());
+    EXPECT_EQ(Now(), before);
+    ASSERT_TRUE(driver_.Release(kSplitId, release));
+    EXPECT_FALSE(splitter_.IsTracking());
+  }
+
   ui::CUiTestDriver driver_;
   ui::CUiWindow host_;
   ui::CUiSplitterWnd splitter_;
@@ -71,6 +87,8 @@
   } kCases[] = {
       {"column bar, key on the splitter", {103, 200}, {250, 200}, kSplitId},
       {"row bar, key on a pane", {200, 83}, {200, 20}, ui::CUiSplitterWnd::IdFromRowCol(1, 0)},
+      {"column bar, key on a pane", {103, 200}, {40, 200}, ui::CUiSplitterWnd::IdFromRowCol(0, 1)},
+      {"row bar, key on the splitter", {200, 83}, {200, 180}, kSplitId},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -79,12 +97,53 @@
     ASSERT_TRUE(splitter_.IsTracking());
     // Moving first gives Esc a changed position to drop.
     ASSERT_TRUE(driver_.MoveMouse(kSplitId, c.release));
+    EXPECT_TRUE(splitter_.IsTracking());
+    EXPECT_EQ(Now(), before);
     ASSERT_TRUE(driver_.KeyClick(c.key_target, ui::VK_ESCAPE));
     EXPECT_FALSE(splitter_.IsTracking());
     // The outline went with the drag: nothing dark is left over the panes.
     EXPECT_EQ(splitter_.GetDlgItem(-1), nullptr);
-    // The button is still down after Esc, so its release must be ignored.
+    // The button is still down after Esc, so a move back over the bar must not take it up again,
+    // and the release must be ignored.
+    ASSERT_TRUE(driver_.MoveMouse(kSplitId, c.press));
+    EXPECT_FALSE(splitter_.IsTracking());
     ASSERT_TRUE(driver_.Release(kSplitId, c.release));
+    EXPECT_EQ(Now(), before);
+  }
+}
+
+// The bar keeps the point it was grabbed by, and the other bar stays where it is.
+TEST_F(SplitterDragTest, ADragMovesItsOwnBarAtTheRelease) {
+  const struct {
+    const char* what;
+    ui::UiPoint press, via, release;
+    int col, row;
+  } kCases[] = {
+      {"column bar by its first pixel, to the left", {100, 200}, {30, 200}, {60, 200}, 60, 80},
+      {"column bar 5 pixels in, to the right", {105, 200}, {300, 200}, {255, 200}, 250, 80},
+      {"row bar by its first pixel, up", {200, 80}, {200, 30}, {200, 50}, 100, 50},
+      {"row bar 5 pixels in, down", {200, 85}, {200, 250}, {200, 185}, 100, 180},
+      {"column bar, the mouse wanders up", {103, 200}, {120, 250}, {153, 20}, 150, 80},
+      {"row bar, the mouse wanders left", {200, 83}, {250, 100}, {20, 143}, 100, 140},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PlaceBars();
+    ASSERT_NO_FATAL_FAILURE(Drag(c.press, c.via, c.release));
+    // The last pane starts one gap of 8 after each bar's position.
+    EXPECT_EQ(Now(), (Sizes{c.col, c.row, {c.col + 8, c.row + 8, 400, 300}}));
+  }
+}
+
+TEST_F(SplitterDragTest, APressOnAPaneStartsNoDrag) {
+  const Sizes before = Now();
+  const ui::UiPoint kPresses[] = {{50, 40}, {300, 40}, {50, 200}, {300, 200}};
+  for (const ui::UiPoint& p : kPresses) {
+    SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+    ASSERT_TRUE(driver_.Press(kSplitId, p));
+    EXPECT_FALSE(splitter_.IsTracking());
+    ASSERT_TRUE(driver_.MoveMouse(kSplitId, {200, 150}));
+    ASSERT_TRUE(driver_.Release(kSplitId, {200, 150}));
     EXPECT_EQ(Now(), before);
   }
 }
@@ -97,6 +156,11 @@
 
   ASSERT_TRUE(driver_.Press(kSplitId, {103, 200}));
   ASSERT_TRUE(driver_.Release(kSplitId, {203, 200}));
+  EXPECT_EQ(Now(), (Sizes{200, 80, {208, 88, 400, 300}}));
+  // The bar's old place now belongs to a pane, so a press there takes nothing.
+  ASSERT_TRUE(driver_.Press(kSplitId, {103, 200}));
+  EXPECT_FALSE(splitter_.IsTracking());
+  ASSERT_TRUE(driver_.Release(kSplitId, {103, 200}));
   // The column bar now lies at 200, so x = 300 is clear of it and the press takes the row bar.
   ASSERT_TRUE(driver_.Press(kSplitId, {300, 83}));
   ASSERT_TRUE(driver_.Release(kSplitId, {300, 123}));
